When a local file cannot be used, MemoryStore does not behave as ObjectStore promises. Uploading a file that cannot be opened, or downloading to a path that cannot be written, raises a plain std::runtime_error, although every failure of a store should be a StorageError. Worse, file_bytes can return empty or truncated content when a path opens but cannot be read, such as a folder on POSIX, so an upload silently stores a wrong object. These failures should surface as StorageError from the store, and file_bytes should fail whenever reading fails, so that condition tests exercise the error handling a real store would trigger.

MemoryStore stands in for a real ObjectStore, and that interface says that every failure is a StorageError. The failures a test chooses through fail_if_asked already follow the rule, but failures of the local file do not. upload_file assigns the result of file_bytes directly to the object, and download_file calls write_file directly, so whatever those helpers throw reaches the caller unchanged. Both throw std::runtime_error, which is the base class of StorageError. A handler for StorageError therefore does not catch it, and a test can see the program take a path that a real store would never send it down.

The second problem sits in file_bytes. It checks only that the stream opened, then inserts in.rdbuf() into a stringstream and returns the string without looking at the outcome. On POSIX, opening a folder for reading can succeed while the first read fails. Nothing is transferred then, and the function returns an empty string. A read error in the middle of a file is lost in the same way, and the caller gets only the part that was read. This contradicts the declared purpose of file_bytes, which is to fail when the file cannot be read.

Take upload_file(folders.update_folder, "k") with no failure chosen, on a library where the folder opens. Today calls gains "upload k" and objects["k"] becomes an empty string, so the upload looks successful. With the change, calls still gains "upload k", but the call throws a StorageError whose text is "cannot read " followed by the path, and objects keeps whatever it held under "k" before. For a path that does not exist, the text is the same as now, and only the type changes from std::runtime_error to StorageError.

For the read itself, I cannot simply test the stringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look the same there, and an empty file must still give an empty string. I read in blocks through in.read instead, append gcount() bytes each time, and then check in.bad(). Reaching the end sets only eofbit and failbit, while a read error that the library reports sets badbit. Not every standard library reports a failed read of a folder as badbit, so I also reject a folder explicitly with fs::is_directory once the stream has opened.

The translation to StorageError belongs in the two store operations and not in file_bytes. That helper is also declared for the tests to use directly, where no store is involved, and a std::runtime_error is the right answer there. In both operations I pass false for reported_by_store, because the store did not answer with an error. That is the same value an unreachable store gives, so code that branches on the flag will treat a local file failure like a failed connection. The interface offers only these two values, and true would be wrong.

The order of steps matters in both places. In upload_file the attempt is noted and fail_if_asked runs before the file is read, so a chosen failure still wins over an unreadable file. The bytes are complete before objects is touched. In download_file I keep get_object outside the try block. NoSuchKey derives from StorageError, and therefore from std::runtime_error, so a wider block would catch it and rethrow it as a plain StorageError with the flag turned to false. Only the write needs translating.

I leave the staging folder of download_file unused. The present comment says that a failure leaves the file untouched, which holds for a failure to fetch the object but not necessarily for a write that breaks off. I narrow the wording to the case it really covers. Writing through a temporary file and renaming it would be a separate change, and it would first need a check of what write_file does about missing parent folders.

Tests should pin down that uploading a folder or a missing file throws StorageError with reported_by_store() false, leaves objects unchanged and still records the call. A download to a path that is itself a folder should throw StorageError too, while a missing key must still give NoSuchKey. For file_bytes, an empty file should give an empty string, a file longer than 4096 bytes should come back whole, and a folder should throw. The <sstream> include goes away with the stringstream, and <stdexcept> takes its place because the code now catches std::runtime_error by name.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "listings/tables/columns.h"
 #include "platform/platform.h"
@@ -54,7 +54,15 @@
   // as they were.
   calls.push_back("upload " + key);
   fail_if_asked(key);
-  objects[key] = file_bytes(file);
+  // Every failure of a store is a StorageError, one of the local file included; the store did not
+  // answer then, so the flag is false.
+  std::string bytes;
+  try {
+    bytes = file_bytes(file);
+  } catch (const std::runtime_error& error) {
+    throw storage::StorageError(error.what(), false);
+  }
+  objects[key] = std::move(bytes);
 }
 
 void MemoryStore::put_object(const std::string& key, std::string_view bytes) {
@@ -64,9 +72,15 @@
 }
 
 void MemoryStore::download_file(const std::string& key, const fs::path& file, const fs::path&) {
-  // The object is fetched before the file is written, so a failure leaves the file untouched.
-  // Downloads are not noted in the calls.
-  parvela::testing::write_file(file, get_object(key));
+  // The object is fetched before the file is written, so a failure to fetch it leaves the file
+  // untouched. It is fetched outside the try, so NoSuchKey and the store's own errors pass as they
+  // are. Downloads are not noted in the calls.
+  const std::string bytes = get_object(key);
+  try {
+    parvela::testing::write_file(file, bytes);
+  } catch (const std::runtime_error& error) {
+    throw storage::StorageError(error.what(), false);
+  }
 }
 
 void MemoryStore::delete_object(const std::string& key) {
@@ -112,10 +126,17 @@
 std::string file_bytes(const fs::path& file) {
   // Opened in binary so that the bytes come back unchanged.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + platform::path_utf8(file));
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // A folder can be opened on POSIX, though it has no bytes to read.
+  if (!in || fs::is_directory(file)) throw std::runtime_error("cannot read " + platform::path_utf8(file));
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + platform::path_utf8(file));
+  return bytes;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
